The text prompt can receive an answer that was not meant for it, or hand its own answer to another question. If the game is reset while a prompt is on screen, the next alert or prompt is answered at once by the old prompt's dismissal. A prompt opened from within an alert's callback is answered with empty text before the player has typed anything. In both cases the player's real answer is lost afterwards. An answer from an alert or prompt on screen should reach only the question it was shown for, and a follow-up question should wait for the player.

Only one question waits at a time, and the stored callback marks it: `waiting()` is true while `clickedButtonAtIndexCallback` or `inputCallback` is set. That says whether something waits, but not which question an incoming answer belongs to. For alerts, `token_` settles this: `Show` takes a new token, the answer it gives the service carries that token, and an answer with an old token is dropped. `ShowPrompt` has no such check. The lambda it hands to the service calls `ClickedButtonAtIndex` directly, whatever has happened since the prompt appeared.

This matters because closing a question in our state does not take its dialog off the screen, as the comment above `Reset` already says. The alert service replaces whatever is up when a new alert arrives and answers the old one as dismissed, and I expect the same when a prompt is involved. So an outdated prompt is almost certain to answer at the worst moment, while the next question is being shown and its callback is already stored.

Take a prompt that is on screen when `Reset` runs, followed by `Show` with the buttons "no" and "yes". Under the present lines the service dismisses the prompt with no text, the prompt's lambda calls `ClickedButtonAtIndex(0, "")`, and the new alert's callback hears 0 before the player has read the question. When the player then clicks "yes", nothing waits any more and the click is lost. With a token on the prompt, say 1, `Reset` moves `token_` to 2 and `Show` moves it to 3. The dismissal still carries 1 and is dropped, and the click on "yes" carries 3 and delivers index 1.

The second fault is in `ClickedButtonAtIndex` itself. It takes out the index callback, runs it, and only then looks at `inputCallback`. If the index callback opens a prompt, `inputCallback` is empty on entry but set by the time the second statement runs, so the new prompt is answered immediately with the `input` of the old answer, which is "" for an alert click. If the player then types "ABC", the text finds no callback. The existing comment promises that an answer may ask the next question, and that holds for an alert followed by an alert, but not for an alert followed by a prompt.

The cure is to take both callbacks out before either of them runs. At most one is set, because `Show` and `ShowPrompt` both refuse while `waiting()` is true, so the order in which they are called afterwards makes no difference. What the callback stores while it runs is then a new question, and nothing in the rest of the function touches it.

There is a third route to the same mistake. `ClickedButtonAtIndex` is public, and a native part can send its answer as JSON, so a question can be answered while the service still has its alert up. Today the token does not move in that case and `_clickCallback` stays set. If the answered callback opens a prompt, the service dismisses the old alert, its token still matches, and its handler answers the prompt with empty text. Giving the prompt a token of its own would already cover this sequence, but I prefer to close the question at the moment it is answered, so that the token is not current for a question that no longer exists.

`Reset` already does exactly that: it advances the token and clears the stored handlers. I therefore call it from `ClickedButtonAtIndex` once the two callbacks are held in local variables, and before running either. A separate closing routine would repeat the same assignments and would need a declaration in the class. The effect for a caller of `Reset` stays as it is.

For the prompt I reuse `_clickCallback` and `OnClicked` instead of inventing a second path. `ShowPrompt` stores a handler that turns a missing text into "", takes the next token, and gives the service a lambda that compares tokens before it calls `OnClicked`. Checking the token and calling `ClickedButtonAtIndex` straight from that lambda would also work, but then alerts and prompts would keep two shapes for the same job. With the matching of button texts moved into a small local function, the handlers that the two methods store differ only in how they read the answer.

One lifetime question needs care. `ClickedButtonAtIndex` now clears `_clickCallback` while the handler that called it is still running. This is safe because `OnClicked` moves the handler into a local variable first, so clearing the member does not destroy the captured buttons or the running function. That order used to protect only a new alert shown from within the handler. It now carries more weight, so its comment should say so.

Ordinary use does not change. A click still yields the index of the first button with that text, a dismissal or an unknown text still yields 0, and a dismissed prompt still yields "". A call to `ClickedButtonAtIndex` with nothing waiting runs no callback; it only advances the token, which has no effect when no question is open. Answers given through that method directly carry no token, so they still go to whatever waits, which is what callers that answer a question this way rely on.

Tests should use a fake alert service that keeps the answer functions it receives and calls the old one with no value when it is replaced. One case resets under an open prompt, shows an alert, and expects its callback to stay silent until "yes" gives 1. Another opens a prompt from an alert's callback, expects `waiting()` to remain true, and then expects "ABC" to arrive. A third answers an alert through `ClickedButtonAtIndex`, opens a prompt from the callback, and checks that the old alert's dismissal is ignored. A plain prompt that is dismissed should still give empty text exactly once.

@@ -3,6 +3,10 @@
  * callback. The stored callback doubles as the busy mark: while one is set, Show and ShowPrompt
  * refuse a new question. An alert's click arrives as the button's text and is turned into an
  * index; answers can also come in as JSON.
+ *
+ * The alert or prompt of a closed question may stay on screen, and the service still answers for
+ * it later, at the latest when the next one takes its place. So every question shown has a token,
+ * and an answer from the service is heard only while its token is the current one.
  */
 #include "services/tq_alerts.h"
 
@@ -13,12 +17,27 @@
 #include "engine/core/log.h"
 #include "engine/services/services.h"
 
+namespace {
+
+// The index of the first button with the clicked text; a dismissal (or a text of no button) is
+// the negative.
+int IndexOfClicked(const std::vector<std::string>& buttons,
+                   const std::optional<std::string>& clicked) {
+  if (clicked)
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i] == *clicked) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
+
 bool TQAlerts::waiting() {
   return static_cast<bool>(clickedButtonAtIndexCallback) || static_cast<bool>(inputCallback);
 }
 
-// Forgets the open question without calling its callback. An alert already on screen is not closed
-// here, so the token must change too.
+// Forgets the open question without calling its callback. An alert or prompt already on screen is
+// not closed here, so the token must change too: what the service still answers for it is then not
+// heard. ClickedButtonAtIndex closes an answered question through here as well.
 void TQAlerts::Reset() {
   ++token_;
   _clickCallback = nullptr;
@@ -27,8 +46,9 @@
 }
 
 void TQAlerts::OnClicked(std::optional<std::string> text) {
-  // The handler is taken out before it runs, so a new alert shown from within it is not wiped
-  // afterwards.
+  // The handler is taken out before it runs: the answer clears _clickCallback while the handler is
+  // still running, and a new question asked from within it stores a handler of its own, which must
+  // not be wiped afterwards.
   if (auto handler = std::exchange(_clickCallback, nullptr)) handler(std::move(text));
 }
 
@@ -41,18 +61,10 @@
   clickedButtonAtIndexCallback = std::move(callback);
   // Keeps its own copy of the buttons, since the caller's list may be gone when the answer comes.
   _clickCallback = [buttons](std::optional<std::string> clicked) {
-    // The first button of that text; a dismissal (or a text of no button) is the negative.
-    int index = 0;
-    if (clicked)
-      for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == *clicked) {
-          index = static_cast<int>(i);
-          break;
-        }
-    ClickedButtonAtIndex(index, "");
+    ClickedButtonAtIndex(IndexOfClicked(buttons, clicked), "");
   };
-  // The answer of this alert only: one that was up before and is dismissed now by the new one
-  // (or by a reset) carries an old token and is not heard.
+  // The answer of this alert only: an alert or prompt that was up before and is dismissed now by
+  // the new one carries an old token and is not heard.
   const int token = ++token_;
   engine::Services::Alerts().ShowAlert({title, text, buttons[0], buttons[1]},
                                        [token](std::optional<std::string> clicked) {
@@ -67,16 +79,28 @@
   if (waiting()) return SHOW_ERROR::PREVIOUS_PROCESSING;
   inputCallback = std::move(callback);
   // A dismissed prompt answers with empty text, just like an empty entry.
-  engine::Services::Alerts().ShowPrompt(
-      {title, text, button},
-      [](std::optional<std::string> input) { ClickedButtonAtIndex(0, input.value_or("")); });
+  _clickCallback = [](std::optional<std::string> input) {
+    ClickedButtonAtIndex(0, input.value_or(""));
+  };
+  // The answer of this prompt only, as in Show.
+  const int token = ++token_;
+  engine::Services::Alerts().ShowPrompt({title, text, button},
+                                        [token](std::optional<std::string> input) {
+                                          if (token == token_) OnClicked(std::move(input));
+                                        });
   return SHOW_ERROR::OK;
 }
 
 void TQAlerts::ClickedButtonAtIndex(int buttonIndex, const std::string& input) {
-  // Each answer is cleared before it runs, so that it may ask the next question.
-  if (auto answer = std::exchange(clickedButtonAtIndexCallback, nullptr)) answer(buttonIndex);
-  if (auto answer = std::exchange(inputCallback, nullptr)) answer(input);
+  // Both are taken out before either runs. At most one is set, and it may ask the next question,
+  // whose callback must not be taken for the one answered here.
+  const IndexCallback indexAnswer = std::exchange(clickedButtonAtIndexCallback, nullptr);
+  const InputCallback inputAnswer = std::exchange(inputCallback, nullptr);
+  // The question is closed from here on. If the answer did not come from the service, its alert or
+  // prompt is still up, and what the service says of it later must not reach the next question.
+  Reset();
+  if (indexAnswer) indexAnswer(buttonIndex);
+  if (inputAnswer) inputAnswer(input);
 }
 
 void TQAlerts::clickedButtonAtIndex(const std::string& json) {
